CmdGrid does too much in one body. It selects what to place, reports warnings and, three levels deep in the cell loops, builds the tab-separated output line. The two warnings also spell out the "spotrel-cli: " prefix separately, so they can drift apart. Please simplify the function so that it reads as the steps of the command, with one definition of the warning form and the output line's layout described and built in one place outside the loops. Scripts may parse this output, so the printed lines, warnings, exit codes and their order must stay exactly as they are.

CmdGrid currently carries three kinds of detail at once. It fills a TPlaceRequest field by field, it writes warnings through TCliRun::Err, and it assembles the text of a cell inside two nested loops. None of this is wrong, but the order of the command is hard to see: check the template, place the spots, report card errors, print the cells. The aim is to make those steps visible without changing a character of what is printed.

The plainest duplication is in the warnings. The unknown-template message has "spotrel-cli: " inside its literal, while the loop over matrix.CardErrors() prepends the same text to each error. TCliRun::Err takes a finished line and adds no prefix, so each call has to remember it. TCliRun::Fail does add the prefix, but it returns kCliFailed and stands for the end of a run, which is the wrong meaning for a message after which the command goes on. I therefore want a small local function, PrintWarning, that adds the prefix and calls Err.

It would be tempting to put such a function on TCliRun beside Fail and Usage, since other commands probably print warnings too. That means changing a shared header for a need I can only confirm here, so I keep it in this file's unnamed namespace. If other commands turn out to need it, moving it later is easy.

The second piece is the output line. Its layout is date, time, block size, used time, free time and then the spot descriptions, and today it is explained by a comment deep in the inner loop, after an early continue for empty cells. CellLine takes a const TGridCell & and returns the joined string, and the layout comment becomes its description. The inner loop then only decides whether a cell is printed. With one statement left to guard, I can turn the continue into a positive test, SpotCount() > 0. SpotCount() is the size of a list and is never negative, so this selects the same cells as skipping those where it equals zero.

The third piece is the request. PlaceRequestFor copies Template, Section, Start and Stop from the parsed period and takes SeparateGroups from the GroupChk_Checked setting. I pass it the TPeriodArgs and the TProgramSettings rather than the whole program context, so its signature shows what the selection depends on. The remark that group separation follows the program setting and not an option moves along with the assignment it explains. ExcludedCard is not assigned today and stays at its empty default, because the function also starts from a default TPlaceRequest.

Take a block on 01.05.2024 at 08:30:00 with a size of three minutes and four and a half minutes used. The present loop collects "01.05.2024", "08:30:00", "03:00", "04:30" and "-01:30", appends the description of each spot and joins everything with tabs. CellLine evaluates the same expressions in the same order and joins with the same character, so the line is identical. A cell without spots prints nothing before and after.

For the warnings, take a template called Evening that is not among the grid templates. Both versions print spotrel-cli: no grid template "Evening": the whole grid is shown. The argument is now substituted before the prefix is put in front instead of after, which makes no difference because the prefix contains no place marker. A card error such as "a.card: cannot be read" becomes "spotrel-cli: a.card: cannot be read" either way.

I leave SignedDuration alone. It puts a minus in front of any value below zero, and CellLine still calls it for the free time only, while size and used time go straight to DurationText. Using it for all three fields would look more uniform, but it would blur the fact that only the free time is expected to be negative. The failure path after PlaceSpots also stays, since its choice between the matrix error and "cancelled" occurs once and is already short.

Nothing outside this file has to change: the new functions are local, and CmdGrid keeps its signature. A test worth having runs the command on a small base with one overloaded block, one empty block and an unknown template name. It should pin the exact tab-separated line including the leading minus, the absence of a line for the empty block, the full warning text and the kCliOk result. Such a test should pass equally before and after this change, which is the property that matters here.

@@ -18,6 +18,36 @@
     return t < 0 ? u'-' + DurationText(-t, 0) : DurationText(t, 0);
 }
 
+// Prints a message after which the run goes on.
+void PrintWarning(const QString &message)
+{
+    TCliRun::Err(QStringLiteral("spotrel-cli: ") + message);
+}
+
+// What the matrix is to place for the period given on the command line.
+TPlaceRequest PlaceRequestFor(const TPeriodArgs &period, const TProgramSettings &settings)
+{
+    TPlaceRequest request;
+    request.GridTemplet = period.Template;
+    request.Section = period.Section;
+    // Whether groups are kept apart follows the program setting, not an option.
+    request.SeparateGroups = settings.GroupChk_Checked;
+    request.StartDate = period.Start;
+    request.StopDate = period.Stop;
+    return request;
+}
+
+// The line of a cell: date, time, block size, used time and free time, then the description of
+// each spot in the cell's order. The free time is negative when the block is overloaded.
+QString CellLine(const TGridCell &cell)
+{
+    QStringList fields{DateToText(cell.Date), TimeText(cell.Time), DurationText(cell.Size, 0),
+                       DurationText(cell.Used, 0), SignedDuration(cell.FreeTime())};
+    for (const TGridSpot &spot : cell.Spots())
+        fields.append(spot.Card->Description);
+    return fields.join(u'\t');
+}
+
 // Places the base's cards into the block grid for the period, then prints one line for each cell
 // that holds spots.
 int CmdGrid(TCliRun &run, const QStringList &given)
@@ -33,39 +63,25 @@
     const TBlockRecArray &blocks = ScheduleOf(c).Blocks;
     // An unknown template is only a warning, and the run goes on.
     if (!period->Template.isEmpty() && IndexByName(c.Lists.GridTemplets, period->Template) < 0)
-        TCliRun::Err(QStringLiteral("spotrel-cli: no grid template \"%1\": the whole grid is shown").arg(period->Template));
+        PrintWarning(QStringLiteral("no grid template \"%1\": the whole grid is shown").arg(period->Template));
 
     TGridMatrix matrix({&c.Lists, &blocks, &run.Ui});
-    TPlaceRequest request;
-    request.GridTemplet = period->Template;
-    request.Section = period->Section;
-    // Whether groups are kept apart follows the program setting, not an option.
-    request.SeparateGroups = c.Settings.GroupChk_Checked;
-    request.StartDate = period->Start;
-    request.StopDate = period->Stop;
+    const TPlaceRequest request = PlaceRequestFor(*period, c.Settings);
     // On failure the message is the matrix error, or "cancelled" when that error is empty.
     if (!matrix.PlaceSpots(c.Cards.Base, c.Cards.Env(), request))
         return TCliRun::Fail(QStringLiteral("grid: ")
                              + (matrix.Error().isEmpty() ? QStringLiteral("cancelled") : matrix.Error()));
     // Errors for single cards are warnings, and placement still counts as successful.
     for (const QString &e : matrix.CardErrors())
-        TCliRun::Err(QStringLiteral("spotrel-cli: ") + e);
+        PrintWarning(e);
 
     for (qsizetype r = 0; r < matrix.RowCount(); ++r) {
         const TGridRow &row = matrix.Row(r);
         for (qsizetype i = 0; i < row.CellCount(); ++i) {
             const TGridCell &cell = row.Cell(i);
             // Empty cells are skipped, so only blocks holding spots appear.
-            if (cell.SpotCount() == 0)
-                continue;
-            // The line holds date, time, block size, used time and free time, then the description
-            // of each spot in the cell's order. The free time is negative when the block is
-            // overloaded.
-            QStringList fields{DateToText(cell.Date), TimeText(cell.Time), DurationText(cell.Size, 0),
-                               DurationText(cell.Used, 0), SignedDuration(cell.FreeTime())};
-            for (const TGridSpot &spot : cell.Spots())
-                fields.append(spot.Card->Description);
-            TCliRun::Out(fields.join(u'\t'));
+            if (cell.SpotCount() > 0)
+                TCliRun::Out(CellLine(cell));
         }
     }
     return kCliOk;
